When a load or save benchmark cannot read or write its file, it reports only "load failed" or "save failed", keeps running, and can then die on the missing file's size. The failing run should stop at once and say which file or what reason is behind it, so that a bad environment is easy to diagnose.

Both file benchmarks call SkipWithError with a fixed text and then carry on. SkipWithError does not leave a range-based for loop by itself, so the body continues after the failure: BM_Load goes on to PauseTiming and file.reset(), and BM_Save falls through to std::filesystem::file_size(path). That overload throws when the file does not exist, and nothing in BM_Save catches it. A first save that fails can therefore end the whole program with an uncaught exception instead of a reported error. The fixed texts also drop what is known: ConfigFile::Save takes an optional std::string* that receives the reason, and BM_Save passes nothing.

I return from the benchmark right after SkipWithError. A break would leave the loop but still reach file_size, which is the call that throws. Switching file_size to its error_code overload would avoid the exception, but the text would stay as uninformative as before. For the save I pass a string to Save and append it to the message. Load returns only an int, so there the path is the most useful detail I can add. I build the messages as std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

The load has one more case. GeneratedFile probably returns an empty path when the configuration could not be written, and "load failed: " followed by nothing would blame the wrong step. I check for the empty path before the loop and report that the generated file could not be written. The reason is not available there, because WriteMappingConfig returns only a bool.

Take a full disk on the first save. Today the message is "save failed", and file_size then throws because save.cfg was never created. With the change the message is "save failed: " plus the reason from Save, and the function returns. For an empty path, BM_Load today reports "load failed"; afterwards it reports "generated file could not be written" without entering the loop. Successful runs take the same steps as before, apart from Save also filling in the problem string. A check by hand could make the temporary folder unwritable and confirm that the error text appears and that the remaining benchmarks still run.

@@ -62,9 +62,17 @@
 
 void BM_Load(benchmark::State& state) {
   const std::string& path = GeneratedFile(static_cast<int>(state.range(0)));
+  // An empty path means that the file was never written, so there is nothing to load.
+  if (path.empty()) {
+    state.SkipWithError("generated file could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto file = std::make_unique<ConfigFile>(path.c_str());
-    if (!file->Load()) state.SkipWithError("load failed");
+    if (!file->Load()) {
+      state.SkipWithError(("load failed: " + path).c_str());
+      return;
+    }
     // The tree is freed with the timer paused, so only Load is measured.
     state.PauseTiming();
     file.reset();
@@ -81,8 +89,13 @@
   // The tree is built once; each iteration rewrites the same file, whose size after the last save
   // gives the throughput.
   BuildMappingConfig(&file, static_cast<int>(state.range(0)));
+  std::string problem;
   for (auto _ : state) {
-    if (!file.Save()) state.SkipWithError("save failed");
+    // Return rather than break: file_size below throws when no save has made the file.
+    if (!file.Save(&problem)) {
+      state.SkipWithError(("save failed: " + problem).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           std::filesystem::file_size(path));
